The recorder tests give the programs they start fixed times: 60 seconds for an ffprobe reading, 60 for an ffmpeg decode and 120 for a child run of the same test. An instrumented build or a loaded machine can need longer, and the only remedy today is to change the source. Let a number of at least 1 in the environment variable QUILLON_RECORDER_TIME_FACTOR multiply these three limits, up to 100 times, in child runs too. Unset, the limits stay as they are; an unusable value should be reported and ignored. When a decode or child run is killed for time, stderr should say so.

Three waits in this code depend on how fast the machine is. `ProbeFile` calls `RunForOutput` without a time, so it gets that function's default of 60000 ms. `Plays` waits for ffmpeg with `waitForFinished(60000)`, and `RunThisTestAsChild` waits for the child with `waitForFinished(120000)`. All three numbers are fixed at compile time, so somebody running the tests under heavy instrumentation has to change the source to get a longer wait.

Running out of time is also hard to tell from a real failure. When the 60 seconds pass, `Plays` kills ffmpeg and returns false, which is also its answer for a file that does not decode. A child killed after 120 seconds comes back with `exited` false, as a child that crashed by itself does. A lengthening option is only useful if people learn when they need it, so I want the two direct waits to say on stderr that the limit ended the run, and to name the variable.

I choose one multiplier rather than a variable per limit. The child run contains the test body, which may itself decode files, so the outer limit has to stay larger than the inner ones. With a single factor the 120 second limit stays twice the 60 second limit whatever value is set. Separate variables would let someone raise the decode limit above the child limit and have the child killed in the middle of a legitimate decode.

An environment variable is the natural form here. The child run already receives its role and its area that way, and the child starts from `QProcessEnvironment::systemEnvironment()`, so a factor set for the parent reaches the child without being inserted again. A command-line flag would have to be passed on explicitly, because the child is started with nothing but a `--gtest_filter` argument. I put a comment beside the environment copy, because the feature depends on that inheritance and a later cleanup of the environment could break it unnoticed.

Simply raising the constants would be the smaller change, but it would cost everyone else. A program that really hangs would then hold up an ordinary run for the longer time as well. With the variable unset or empty, `TimeFactor` returns 1.0, and the limits come out at exactly 60000 and 120000 ms as before.

With the variable set to 4, the present code ignores it: a decode that needs 90 seconds is killed at 60 and `Plays` returns false. Under the new code the limit for that decode is 240000 ms, so ffmpeg finishes and its exit code and output decide the answer. The ffprobe reading gets 240000 ms too, and the child run gets 480000 ms. A value of 2.5 gives 150000 ms for the decode and 300000 ms for the child.

Unusable values need a defined result. `toDouble` refuses text such as "fast", and I refuse numbers below 1 as well, because a shorter limit only makes sound tests fail. The comparison is written as `!(asked >= 1.0)` so that "nan", which Qt can parse as a number, is refused too. In each of these cases one line on stderr shows the value, and the usual limits apply. The value is read once per process, so that line is not repeated for every wait.

Large values need a ceiling, since the product has to fit the `int` that `waitForFinished` takes. I cap the factor at 100, which turns the 120000 ms limit into 12000000 ms, a little over three hours and far inside the range of `int`. An infinite value passes the lower bound and is cut to 100 by the same `std::min`. The cap is applied silently, because the person asking for more still gets a very long wait.

The two direct waits have the same shape today: wait, kill, then wait up to 5000 ms for the killed process to be collected. I move that into `EndedInTime`, so the message and the scaling exist once. The 5000 ms stays unscaled, because it only covers the operating system ending a process that has already been killed, not the program doing work.

There is one case where `waitForFinished` returns false although no time has run out: the program could not be started, for instance because ffmpeg is not installed. A message blaming the limit would then mislead. `EndedInTime` therefore checks whether the process is still running, and returns false without a message or a kill when it is not. `Plays` answers false in that case both before and after. For a child that does not start, the present `kill` has no process to act on, so skipping it leaves the result as it is.

The ffprobe reading is slightly different, because `RunForOutput` owns its process and does its own waiting. I pass it the lengthened time through its existing `timeoutMs` parameter, but I cannot announce an expiry there without changing that shared function. That is why the stderr line covers only the decode and the child run. The test stream is made by another helper, and whether that one has a limit worth lengthening still has to be checked separately. The same goes for any overall limit the test runner puts on the whole program.

Callers keep the same signatures and the same return values. `RunThisTestAsChild` ignores the result of the wait, as `exitStatus` already tells a killed child from one that ended by itself, and I leave `end.output` free of the new message so that it still holds only what the child printed. A test of this option should run a child process with the variable set, because the value is kept after its first use. It should pin down that an unset value keeps 60000 ms, that 4 gives 240000, that "0.5" and "fast" fall back to 1, and that 500 is cut to 100.

@@ -1,5 +1,8 @@
 // What the recorder rows need once: the test stream, and the bodies of the
 // readers and the child runs Recorder.h declares.
+//
+// QUILLON_RECORDER_TIME_FACTOR in the environment (a number from 1 to 100, "2.5" say) multiplies
+// the time ffprobe, ffmpeg and a child run are given here, for a slow build or a loaded machine.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -10,13 +13,66 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "Recorder.h"
 
 namespace recorder {
+
+namespace {
+
+const char *const kTimeFactor = "QUILLON_RECORDER_TIME_FACTOR";
+// Keeps the longest limit, 120 s, far inside an int of milliseconds.
+const double kLargestTimeFactor = 100.0;
+
+// Read on the first call and kept for the process; 1 when the variable is unset or unusable, and
+// an unusable value is told once on stderr.
+double TimeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeFactor);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // Written this way round so that "nan" is refused as well.
+        if (!ok || !(asked >= 1.0)) {
+            std::fprintf(stderr, "%s=\"%s\" is not a number of at least 1; the usual time limits apply\n",
+                         kTimeFactor, qPrintable(text));
+            return 1.0;
+        }
+        return std::min(asked, kLargestTimeFactor);
+    }();
+    return factor;
+}
+
+int Lengthened(int ms)
+{
+    return int(ms * TimeFactor());
+}
+
+// Waits for a started process to end, at most ms times the factor. One still running then is
+// killed, and stderr says so, calling it what. False also when the program could not be started.
+bool EndedInTime(QProcess &process, const QString &what, int ms)
+{
+    const int limit = Lengthened(ms);
+    if (process.waitForFinished(limit))
+        return true;
+    // It never started: no limit ran out, and there is nothing to kill.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished(5000);
+    std::fprintf(stderr, "%s did not end within %d s and was killed; %s lengthens the limit\n", qPrintable(what),
+                 limit / 1000, kTimeFactor);
+    return false;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and then shared by every caller in the process,
 // so each row sees the same units and folder.
@@ -47,7 +103,8 @@
     const QString out = RunForOutput(
         "ffprobe", {"-v", "error", "-count_packets", "-show_entries",
                     "stream=codec_type,codec_name,width,height,nb_read_packets,duration:format=format_name", "-of",
-                    "json", path});
+                    "json", path},
+        Lengthened(60000));
     const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
     p.format = root["format"].toObject()["format_name"].toString();
     for (const QJsonValue &v : root["streams"].toArray()) {
@@ -83,13 +140,10 @@
     QProcess ff;
     ff.setProcessChannelMode(QProcess::MergedChannels);
     ff.start("ffmpeg", args);
-    // After 60 s the process is killed and the input counts as not playing, and frames is left
-    // untouched.
-    if (!ff.waitForFinished(60000)) {
-        ff.kill();
-        ff.waitForFinished(5000);
+    // After 60 s (times the factor) the process is killed and the input counts as not playing, and
+    // frames is left untouched.
+    if (!EndedInTime(ff, "ffmpeg on " + input, 60000))
         return false;
-    }
     const QString out = QString::fromUtf8(ff.readAll());
     if (frames)
         *frames = int(out.split('\n').filter(QRegularExpression("^0,")).size());
@@ -135,6 +189,7 @@
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
+    // The time factor goes along with the rest, so the child's own waits are lengthened alike.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRole, role);
     env.insert(kChildArea, area);
@@ -149,12 +204,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ChildEnd end;
-    // After 120 s the child is killed, so exitStatus reports a crash and exited comes out false,
-    // and the output holds only what it printed before.
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    // After 120 s (times the factor) the child is killed, so exitStatus reports a crash and exited
+    // comes out false, and the output holds only what it printed before.
+    EndedInTime(child, "the child run as " + role, 120000);
     end.exited = child.exitStatus() == QProcess::NormalExit;
     end.code = child.exitCode();
     end.output = child.readAll();
